The shell benchmark states a goal for each comparison, but a run only reports counters and exits non-zero only when a measurement fails. A start-up or memory regression past its goal still exits 0, so someone has to compare the numbers by hand. Add an `--enforce-goals` option that compares each benchmark that ran with its goal, using the median over the repetitions. It should print one verdict per benchmark on standard error and exit non-zero when a goal is missed or a repetition gave no figure. Without the option, benchmark names, counters and exit status must stay the same.

Once the benchmarks have run, the program's exit status currently depends on one thing: `main` returns 1 when `g_measure_failed` is set and 0 otherwise. The head comment says the same, that a run that fails makes the program exit non-zero. The figures themselves are only reported as counters. Nothing between `benchmark::RunSpecifiedBenchmarks()` and the return looks at their values, so a badly regressed shell and a healthy one end in the same way.

Take three repetitions of `BM_InvokeVsBareEcho` with ratios 1.20, 1.31 and 1.28, against a goal of at most 1.25. Today the program prints them and returns 0. With the goals enforced, the median is 1.28, which is above 1.25, so the verdict is a miss and the status becomes 1. If the third ratio is 1.22 instead, the median is 1.22 and the goal is met, even though one repetition went over.

I make this opt-in. These figures depend on the machine, and whoever runs the program today relies on a zero status meaning that everything could be measured. If goals failed the program by default, a slow or busy machine would turn that status into something else. A command-line option, `--enforce-goals`, leaves the choice to the caller and needs no second program to parse the report.

The option has to be removed from `argv` before the benchmark library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 for anything left over, so an unknown option would end the program before any benchmark ran. I remove every occurrence with `std::remove_if`, restore the null pointer at the new end and shrink `argc`. The other arguments keep their order, so options such as the filter or the repetition count can stand on either side of it.

The child modes are a possible conflict, since this program also starts itself with flags of its own. The option is taken out just before `benchmark::Initialize`, after the branch that handles the child flag and returns. It is therefore only ever read in the parent, and I do not need to pass it on to the child processes.

The next question is where the judged value comes from. I could hand a goal to each benchmark function, but that would touch every one of them and mix the verdict with the measuring. All five are registered in one block with identical settings: one iteration, manual time and milliseconds. So I replace the five `BENCHMARK` lines with a table that holds the name, the function, the counter and the limit, and register the entries from that table. A sixth benchmark then cannot be registered without stating its goal.

Registering through `benchmark::RegisterBenchmark` allows a small wrapper around each function. The wrapper runs the function, counts the repetition and then reads the named counter back from `state.counters`. The table uses the exact names that the macro derives today, in the same order, and each entry gets the same three settings. Existing filters and report consumers should therefore notice no difference. Registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I do it ahead of `benchmark::Initialize`.

The wrapper captures a reference to an element of `g_goals`, which is a namespace-scope array, so the captured object outlives the registration loop and every benchmark run. Each benchmark has one iteration, so one call of the wrapper corresponds to one repetition. That makes `runs` a repetition count, and a complete benchmark ends with as many entries in `values` as it has runs.

A repetition can end without a usable figure, and that must not pass for a good one. When a function stops with an error before it sets its counter, the lookup finds nothing and no value is kept. A ratio of 0 needs more care, because 0 is below every limit and would count as a perfect result. The benchmark functions probably report 0 when the floor has no figure, which I still have to check, so I do not accept a ratio of 0 or less. The memory `delta` is a difference and may rightly be zero or negative, so it is exempt from that rule.

If any repetition has no figure, the goal counts as not met, and the line says how many repetitions gave none. Taking the median of the remaining repetitions would be more lenient, but it would hide that part of the evidence is missing. A benchmark that the filter left out has `runs` equal to 0 and is skipped. Asking for the goals while running only the start-up benchmark must not fail because of memory figures that nobody measured.

The existing `median` helper needs a correction for this use. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For two repetitions with ratios 1.20 and 1.28 it gives 1.28, a miss against 1.25. The benchmark library's own median aggregate averages the two and shows 1.24, so the printed table and the verdict would contradict each other. I make the helper average the two middle values, which gives 1.24 and a met goal.

That correction does not move the figures reported today. The rounds in a set are governed by `kRounds`, which is 5, and an odd count still takes the single middle element. An empty vector still gives 0. I prefer this to a second median function used only for the goals, because two definitions of the same statistic in one file would soon be confused.

The verdicts go to standard error. The library can write its report to standard output as JSON, and extra lines there would break whoever parses it. Each line names the benchmark and the verdict, and when every repetition gave a figure also the median and the limit. The comparison is `<=`, because the goals are worded as "at most": a ratio of exactly 1.25 is met. A missed goal uses status 1, the same as a failed measurement, and the lines on standard error tell the two apart.

A check of this should pin down the argument handling and the arithmetic, since the timings cannot be fixed. The option must be accepted before and after a library option, while an unknown one is still refused. Values of 1.20 and 1.28 must give a median of 1.24, a difference of -2 must meet a limit of 10, and a ratio of 0 must leave the goal unmet. The list of benchmark names should also be compared with today's, because the registration is the part that existing users would notice first.

@@ -40,6 +40,12 @@
 // bus and the keyring are up, so their start is counted on neither side.
 // The figures are medians over several paired runs, reported as counters.
 // A run that fails makes the program exit non-zero.
+//
+// With --enforce-goals the program also judges the figures: for every
+// benchmark that ran, the median over its repetitions is compared with the
+// goal (or target) above, the verdict goes to standard error, and a goal
+// that is not met makes the program exit non-zero. Other arguments are the
+// benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,6 +106,8 @@
 constexpr std::size_t kVaultRecordBytes = 1'000'000;
 constexpr int kRounds = 5;
 constexpr std::chrono::milliseconds kSettle{1000};
+// Makes a goal that is not met fail the program.
+constexpr const char* kEnforceFlag = "--enforce-goals";
 
 // The loop both pages run: the same JSON work per call on both sides.
 constexpr const char* kZorvaLoop =
@@ -365,7 +373,11 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  // Between the two middle values of an even count, as the benchmark
+  // library's own median.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The last line of the application's log under a run's folders, if any.
@@ -629,11 +641,77 @@
   state.counters["vault_MB"] = static_cast<double>(kVaultRecords) * kVaultRecordBytes / 1e6;
 }
 
-BENCHMARK(BM_InvokeVsBareEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToFirstLoadVsBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidentMemoryVsBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWithLargeVaultVsEmptyHome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdStartWithLargeVaultVsBareFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A benchmark and its goal: the counter that is judged and the most its
+// median over the repetitions may be.
+struct Goal {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* counter;
+  double most;
+  std::size_t runs = 0;          // the repetitions made
+  std::vector<double> values{};  // the counter of each repetition that gave a figure
+};
+
+std::array<Goal, 5> g_goals{{
+    {"BM_InvokeVsBareEcho", &BM_InvokeVsBareEcho, "ratio", 1.25},
+    {"BM_StartToFirstLoadVsBareWindow", &BM_StartToFirstLoadVsBareWindow, "ratio", 1.05},
+    {"BM_ResidentMemoryVsBareWindow", &BM_ResidentMemoryVsBareWindow, "delta", 10},
+    {"BM_StartWithLargeVaultVsEmptyHome", &BM_StartWithLargeVaultVsEmptyHome, "ratio", 1.2},
+    {"BM_ColdStartWithLargeVaultVsBareFloor", &BM_ColdStartWithLargeVaultVsBareFloor, "ratio", 1.3},
+}};
+
+// Registers every benchmark; each repetition leaves its judged counter in
+// the benchmark's goal.
+void register_benchmarks() {
+  for (Goal& goal : g_goals) {
+    auto run = [&goal](benchmark::State& state) {
+      goal.run(state);
+      ++goal.runs;
+      const auto counter = state.counters.find(goal.counter);
+      if (counter == state.counters.end()) return;
+      // A ratio of 0 stands for a missing figure; a difference may be 0 or
+      // less.
+      const double value = counter->second.value;
+      if (value <= 0 && std::string_view(goal.counter) == "ratio") return;
+      goal.values.push_back(value);
+    };
+    benchmark::RegisterBenchmark(goal.name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Judges each benchmark that ran, one line each on standard error (standard
+// output may carry a JSON report); false when a goal is not met. A
+// repetition without a figure leaves its benchmark's goal unmet.
+bool goals_met() {
+  bool all_met = true;
+  for (const Goal& goal : g_goals) {
+    if (goal.runs == 0) continue;  // left out by the filter
+    if (goal.values.size() != goal.runs) {
+      std::fprintf(stderr, "goal %s: not met, %zu of %zu repetitions gave no %s\n", goal.name,
+                   goal.runs - goal.values.size(), goal.runs, goal.counter);
+      all_met = false;
+      continue;
+    }
+    const double value = median(goal.values);
+    const bool met = value <= goal.most;
+    std::fprintf(stderr, "goal %s: %s, median %s %.4f, at most %g\n", goal.name, met ? "met" : "not met", goal.counter,
+                 value, goal.most);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes kEnforceFlag out of the arguments, since the benchmark library
+// refuses what it does not know; true when it was there.
+bool take_enforce_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == kEnforceFlag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -671,11 +749,15 @@
     if (mode == "bare") return child_bare();
     return 64;
   }
+  const bool enforce_goals = take_enforce_flag(argc, argv);
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A failed run has been reported on the benchmarks it left without
-  // figures; it also fails the program.
-  return g_measure_failed ? 1 : 0;
-}
+  // figures; it also fails the program, as an unmet goal does when the
+  // goals are enforced.
+  const bool goal_missed = enforce_goals && !goals_met();
+  return g_measure_failed || goal_missed ? 1 : 0;
+}
